When a check in the number model tests fails, the log says too little to start from. The classification, rounding and arithmetic checks do not print their input values. The comparison checks print only the expression that was false. For rounding and arithmetic, the reader has to work out by hand whether a result is one unit off or has a wrong sign or exponent. No failure says whether the processor or the software implementation computed the value. Failures of these four tests should report all of this. What is checked, and what passes, must stay the same.

The four test functions I am concerned with are classification, roundedToIntegerTiesToEven, arithmeticRoundsOnceToNearestEven and comparisonIsNumeric. Their checks are sound, but what they print on failure is thin. The rounding and arithmetic checks use QCOMPARE on ExtendedBits, and the toString function for that type prints sign, exponent field and significand in hex. That gives the actual and the expected value. It does not give the operands, so the reader has to go back to the table row and translate it into bits.

The classification test is weaker still, because its three QCOMPARE calls compare bools. If isFinite gives the wrong answer, the log holds two truth values and the row label, but not the encoding that was classified. QCOMPARE also returns from the function at the first mismatch, so the answers of the later predicates stay unknown. For a classification mistake the combination matters: an exponent test gone wrong tends to look different from a wrong sign test.

comparisonIsNumeric uses plain QVERIFY, which reports only the text of the expression. A failure of the check on `one < two` says that this expression was false. It does not say whether the operands were really 1 and 2. If fromInteger or negated produced a wrong encoding, the comparison operator would get the blame for it.

The other missing fact is the implementation under test. Extended takes its arithmetic either from long double on x86 or from the software implementation, and extended_backend.h settles the choice at compile time through BREVINA_EXTENDED_ON_X87. The same rows exercise whichever one was built. A log copied from a build machine should name it, because the two failures would be investigated in different places.

I want the explanation inside the failure itself, so I use QVERIFY2 with a prepared message. Keeping QCOMPARE and printing the inputs separately with qInfo would also work, but that output would appear for passing rows too, or would need extra logic to suppress it. It would also be detached from the failure it explains. Each QVERIFY2 condition is the same one that QCOMPARE or QVERIFY tests today, so no check becomes looser.

QCOMPARE's own print of actual and expected disappears with this, so the new messages have to carry both values. For that I add fieldsText, which reuses the existing toString and therefore keeps the familiar hex form. toString returns a buffer made by qstrdup, which the caller has to release with delete[]. A std::unique_ptr<char[]> does that, and it is the reason for including <memory>.

The part specific to this number format is the distance between actual and expected. deviationText first handles the cases in which a distance would mislead. If the integer bit does not agree with the exponent field, the encoding is malformed, and the message says so. A NaN and a wrong sign are also named as such. If the exponent fields differ by more than one, the message gives that difference, because counting individual values would then be pointless.

In the remaining cases it counts the steps between neighbouring values. With the integer bit masked off, the lower 63 bits restart at 0 whenever the exponent field rises by one. Inside one exponent field the distance is therefore a plain subtraction, and across adjacent fields it is that subtraction plus 2^63. The largest possible sum is 2^64 - 1, so std::uint64_t is enough. The unsigned subtraction may wrap in between, but adding integerBit brings it back to the right value.

Take 1 / 3 with an implementation that cuts off instead of rounding. Under the present check the log shows +3FFD:AAAAAAAAAAAAAAAA against +3FFD:AAAAAAAAAAAAAAAB. Under the new one it reads +3FFF:8000000000000000 / +4000:C000000000000000 gives +3FFD:AAAAAAAAAAAAAAAA, expected +3FFD:AAAAAAAAAAAAAAAB, followed by "too small in magnitude by 1 ulp" and the name of the arithmetic. That points directly at the rounding step.

The carry case shows why the exponent boundary needs care. Suppose 2^64 - 1 plus 0.5 wrongly stays at +403E:FFFFFFFFFFFFFFFF where +403F:8000000000000000 is expected. The hex digits look completely different, although the two values are neighbours. The masked significands are 2^63 - 1 for the actual value and 0 for the expected one. The subtraction wraps, 2^63 is added, and the result is 1. The message again says too small by 1 ulp, which a reader would hardly see from the digits.

The same rule holds at both ends of the range. Exponent fields 0 and 1 share one scale, so the largest denormal and the smallest normal are one step apart. Infinity has the lower 63 bits clear and the next exponent field after the largest finite value, so an overflow that stops at the largest finite value also reads as one step too small. If -0.5 rounded to +0 instead of -0, the distance would be zero steps, and for this reason the sign is tested before anything is counted.

For classification I build one message from the encoding, the three answers and the three expected answers, and I hand it to all three checks. Their order stays isZero, isFinite, isNegative, and the function still returns at the first failure. The difference is that this first failure now shows the complete picture. For -0, a wrong isNegative would print the encoding -0000:0000000000000000 next to zero yes, finite yes, negative no.

In comparisonIsNumeric I give the zeros and -1 names, so that the same objects are compared and printed. The message takes the bits of the operands as they arrived at the operator. For the two zeros it shows +0000:0000000000000000 and -0000:0000000000000000, which makes it obvious that the check is about numeric equality. The five conditions are otherwise the ones that stand there today.

The messages may be built on passing rows as well, which costs a few short strings per row and is negligible here. deviationText therefore also needs an answer for equal values, and it returns "exact" for them. A test of the message texts themselves seems excessive to me. What has to hold is that the existing rows keep passing with either arithmetic, and temporarily falsifying an expected value is a simple way to read each message once.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The extended number model: exact bit layout, classification, rounding to
 // an integer, and arithmetic that rounds once to nearest, ties to even.
+#include <QByteArray>
 #include <QTest>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "extended_bits_testing.h"
 #include "number/extended.h"
@@ -31,6 +33,53 @@
 }
 
 Extended value(ExtendedBits bits) { return Extended::fromBits(bits); }
+
+// The same rows test whichever arithmetic the build selected, so a failure has to name it.
+constexpr const char* backendName = BREVINA_EXTENDED_ON_X87 ? "x87" : "software";
+
+// The fields in the form in which QCOMPARE prints them.
+QByteArray fieldsText(const ExtendedBits& bits)
+{
+    // toString allocates with qstrdup, that is with new[].
+    const std::unique_ptr<char[]> owned(brevina::toString(bits));
+    return QByteArray(owned.get());
+}
+
+// In what way a result misses the expected value. One ulp stands for one step to the neighbouring
+// value of the format: a few of them point at the rounding, anything else at the operation itself.
+QByteArray deviationText(const ExtendedBits& actual, const ExtendedBits& expected)
+{
+    if (actual == expected)
+        return "exact";
+    // The integer bit is clear for exponent field 0 and set for every other one.
+    if (((actual.significand & integerBit) != 0) != (actual.biasedExponent != 0))
+        return "the integer bit contradicts the exponent field";
+    if (actual.biasedExponent == infinityExponent && actual.significand != integerBit)
+        return "the result is a NaN";
+    if (actual.negative != expected.negative)
+        return "the sign differs";
+    const int exponents = int{actual.biasedExponent} - int{expected.biasedExponent};
+    if (exponents < -1 || exponents > 1)
+        return "exponent field off by " + QByteArray::number(exponents);
+
+    const bool above = exponents != 0 ? exponents > 0 : actual.significand > expected.significand;
+    const ExtendedBits& larger = above ? actual : expected;
+    const ExtendedBits& smaller = above ? expected : actual;
+    // Without the integer bit the significand restarts at 0 with each exponent field, so the next
+    // field lies 2^63 steps further on. The subtraction may wrap, the addition then undoes it.
+    std::uint64_t steps = (larger.significand & ~integerBit) - (smaller.significand & ~integerBit);
+    if (exponents != 0)
+        steps += integerBit;
+    return (above ? "too large in magnitude by " : "too small in magnitude by ")
+        + QByteArray::number(static_cast<quint64>(steps)) + " ulp";
+}
+
+// The end of a failure message, to follow the description of the inputs.
+QByteArray outcomeText(const ExtendedBits& actual, const ExtendedBits& expected)
+{
+    return " gives " + fieldsText(actual) + ", expected " + fieldsText(expected) + ": "
+        + deviationText(actual, expected) + ", " + backendName + " arithmetic";
+}
 
 }  // namespace
 
@@ -108,9 +157,16 @@
     QFETCH(bool, isFinite);
     QFETCH(bool, isNegative);
     const Extended x = value(bits);
-    QCOMPARE(x.isZero(), isZero);
-    QCOMPARE(x.isFinite(), isFinite);
-    QCOMPARE(x.isNegative(), isNegative);
+    const auto answers = [](bool zero, bool finite, bool negative) -> QByteArray {
+        return QByteArray("zero ") + (zero ? "yes" : "no") + ", finite " + (finite ? "yes" : "no") + ", negative "
+            + (negative ? "yes" : "no");
+    };
+    // The first failing check ends the function, so its message holds all three answers.
+    const QByteArray message = fieldsText(bits) + " gives " + answers(x.isZero(), x.isFinite(), x.isNegative())
+        + "; expected " + answers(isZero, isFinite, isNegative) + "; " + backendName + " arithmetic";
+    QVERIFY2(x.isZero() == isZero, message.constData());
+    QVERIFY2(x.isFinite() == isFinite, message.constData());
+    QVERIFY2(x.isNegative() == isNegative, message.constData());
 }
 
 void TestNumberModel::fromIntegerIsExact_data()
@@ -183,7 +239,9 @@
 {
     QFETCH(ExtendedBits, input);
     QFETCH(ExtendedBits, expected);
-    QCOMPARE(value(input).roundedToInteger().bits(), expected);
+    const ExtendedBits actual = value(input).roundedToInteger().bits();
+    const QByteArray message = "rounding " + fieldsText(input) + outcomeText(actual, expected);
+    QVERIFY2(actual == expected, message.constData());
 }
 
 void TestNumberModel::toUInt64_data()
@@ -248,7 +306,10 @@
     // Any character other than '+' and '*' divides, so a row for a further operation needs its own
     // branch here.
     const Extended result = operation == '+' ? x + y : operation == '*' ? x * y : x / y;
-    QCOMPARE(result.bits(), expected);
+    const ExtendedBits actual = result.bits();
+    const QByteArray message
+        = fieldsText(a) + ' ' + operation + ' ' + fieldsText(b) + outcomeText(actual, expected);
+    QVERIFY2(actual == expected, message.constData());
 }
 
 void TestNumberModel::signOperationsTouchOnlyTheSignBit()
@@ -263,16 +324,25 @@
 
 void TestNumberModel::comparisonIsNumeric()
 {
+    // The operands as they reach the operator, so that a wrong operand is not taken for a wrong
+    // comparison.
+    const auto operands = [](Extended a, Extended b) -> QByteArray {
+        return "operands " + fieldsText(a.bits()) + " and " + fieldsText(b.bits()) + ", " + backendName
+            + " arithmetic";
+    };
+    const Extended zero = Extended();
+    const Extended minusZero = zero.negated();
     const Extended one = Extended::fromInteger(1);
+    const Extended minusOne = one.negated();
     const Extended two = Extended::fromInteger(2);
-    QVERIFY(one < two);
-    QVERIFY(!(two < one));
-    QVERIFY(!(one < one));
+    QVERIFY2(one < two, operands(one, two).constData());
+    QVERIFY2(!(two < one), operands(two, one).constData());
+    QVERIFY2(!(one < one), operands(one, one).constData());
     // The two zeros differ in their sign bit but are equal as numbers, so equality cannot compare
     // bits.
-    QVERIFY(Extended() == Extended().negated());
+    QVERIFY2(zero == minusZero, operands(zero, minusZero).constData());
     // Ordering by magnitude would put 1 above 0 and fail, so the sign has to count.
-    QVERIFY(one.negated() < Extended());
+    QVERIFY2(minusOne < zero, operands(minusOne, zero).constData());
 }
 
 QTEST_APPLESS_MAIN(TestNumberModel)
